Most tests of the running-turn registry set up a turn in the same two steps: they create a cancel signal, then move its sender into the registration. The pair is written out seven times, and the tests keep the token in a separate variable from the receiver it belongs to. The move matters, because a sender left behind in a test would stop the signal from closing, yet each test has to get it right by itself. These tests should state this setup in one place, with every present check and its expected value kept as it is.

The tests here are about what happens to a registered turn, but seven registrations begin with the same mechanical pair: `make_cancel_signal()` and then `register_turn(key, "chat_1", std::move(...sender))`. What a test needs afterwards is only the `TurnToken` and sometimes the `CancelReceiver`. Because the pair is spelled out, each test also keeps a `CancelPair` whose sender has been moved from, plus a separately named token such as `first_token` or `newer_token` that the reader has to match with its signal.

The `std::move` is more than a style matter. Copies of a `CancelSender` share one life, and the signal closes when the last copy is dropped. In the test about a later turn of the same chat, the wait on `first.receiver` ends as `CancelWait::Closed` precisely because the registry owned the only sender. If somebody repeats the setup and passes the sender without moving it, the test keeps one alive, the signal never closes, and `run_task` blocks on its future instead of failing with a clear message.

I want one function that makes the signal, registers the turn and gives back what the test can still use. `register_new_turn` returns a `RegisteredTurn` with a `token` and a `receiver`, and the sender never reaches the caller. The comment on the function states the ownership rule once. It calls `register_turn` and not `register_active_turn` directly, so a failed registration is still handled the way `register_turn` handles it. `register_turn` also stays available for a test that has to hold a sender of its own.

I considered returning an `ActiveTurnRegistration`, so that entries would remove themselves when a test ends. That does not suit these tests. Several of them are about when an entry disappears, and they pass a particular token to `unregister_active_turn` at a chosen point. The guard keeps its token private as well, while the tests need it for comparing, attaching and unregistering. A plain struct leaves those steps visible. I also leave the chat id as a parameter, since a hidden `"chat_1"` would make the following `cancel` and `unregister_active_turn` calls harder to follow.

Take the two-turn test as an example. Today `first` is a `CancelPair` and `first_token` stands beside it; with the new function, `first.token` and `first.receiver` come from the same object. Registering `second` replaces the entry under the same key and drops the registry's sender for `first`. The wait on `first.receiver` gives `CancelWait::Closed` in both forms, and the two token values still have to differ. Since the members of `first` and `second` that the waits use keep the name `receiver`, those lines need no change.

The broken-pipe test is the second example. There `cancel(app, account, "chat_1")` returns "Codex app-server write failed: Broken pipe" before and after, and the receiver must then report `is_cancelled()` as true. Only the way the test reaches the receiver differs: `signal.receiver` becomes `receiver`, bound together with `token`. The test that attaches a Codex session uses the same binding, so its later uses of `token` can stay as they are. It does not read `receiver`, but binding it keeps the receiving end alive for the whole test, just as `signal` does now.

The lifetimes in the guard test need some care. In the inner block the entry is now registered one statement before the `ActiveTurnRegistration` is built, not inside its argument list. Nothing happens between the two statements, so leaving the block still removes the entry, and the existing comment about the token remains true. Further down, `older` and `newer` are registered in the same order as before, with the guard built between them. It therefore still holds the older token when `release()` is called twice, and the newer entry must still be cancellable.

No new case is needed, because the existing checks already pin down what the function has to guarantee. The `Closed` wait fails to complete if a sender survives in the test, and the comparison of token values covers the two registrations being distinct. The `is_cancelled()` check shows that the returned receiver belongs to the signal that was registered. I keep all of these with their present expected values, so the refactoring is held to the same behaviour.

@@ -54,6 +54,21 @@
     return token ? *token : TurnToken {};
 }
 
+// What a test keeps of a turn it registered: the token of the entry and the signal's receiving end.
+struct RegisteredTurn {
+    TurnToken token;
+    CancelReceiver receiver;
+};
+
+// Registers a turn with a signal of its own. The only sender is moved into the registry, so the
+// signal closes as soon as the entry is replaced or removed.
+RegisteredTurn register_new_turn(std::string_view key, std::string_view chat_id)
+{
+    auto signal = make_cancel_signal();
+    auto token = register_turn(key, chat_id, std::move(signal.sender));
+    return { token, std::move(signal.receiver) };
+}
+
 // Whatever the read end holds now, without waiting.
 std::string drain(int fd)
 {
@@ -112,22 +127,20 @@
 {
     TurnsTestApp app;
     auto key = key_of(app, account);
-    auto first = make_cancel_signal();
-    auto first_token = register_turn(key, "chat_1", std::move(first.sender));
-    auto second = make_cancel_signal();
-    auto second_token = register_turn(key, "chat_1", std::move(second.sender));
-    EXPECT_NE(first_token.value, second_token.value);
+    auto first = register_new_turn(key, "chat_1");
+    auto second = register_new_turn(key, "chat_1");
+    EXPECT_NE(first.token.value, second.token.value);
 
     // The first sender was moved into the registry, so replacing the entry destroyed the last one.
     // The wait therefore ends as closed, not as set.
     EXPECT_EQ(run_task(app.runtime, wait_cancel(first.receiver)), CancelWait::Closed);
 
     // The older turn ends and unregisters: the newer one must stay cancellable.
-    unregister_active_turn(key, "chat_1", first_token);
+    unregister_active_turn(key, "chat_1", first.token);
     EXPECT_EQ(cancel(app, account, "chat_1"), "null");
     EXPECT_EQ(run_task(app.runtime, wait_cancel(second.receiver)), CancelWait::Changed);
 
-    unregister_active_turn(key, "chat_1", second_token);
+    unregister_active_turn(key, "chat_1", second.token);
     EXPECT_EQ(cancel(app, account, "chat_1"), "No active agent turn is running for this chat.");
 }
 
@@ -136,25 +149,23 @@
     TurnsTestApp app;
     auto key = key_of(app, account);
     {
-        auto signal = make_cancel_signal();
+        auto turn = register_new_turn(key, "chat_1");
         // The guard gets the token of the registration it stands for, and leaving the block must
         // remove that entry.
-        ActiveTurnRegistration registration(
-            key, "chat_1", register_turn(key, "chat_1", std::move(signal.sender)));
+        ActiveTurnRegistration registration(key, "chat_1", turn.token);
         EXPECT_EQ(cancel(app, account, "chat_1"), "null");
     }
     EXPECT_EQ(cancel(app, account, "chat_1"), "No active agent turn is running for this chat.");
 
-    auto older = make_cancel_signal();
-    ActiveTurnRegistration registration(key, "chat_1", register_turn(key, "chat_1", std::move(older.sender)));
-    auto newer = make_cancel_signal();
-    auto newer_token = register_turn(key, "chat_1", std::move(newer.sender));
+    auto older = register_new_turn(key, "chat_1");
+    ActiveTurnRegistration registration(key, "chat_1", older.token);
+    auto newer = register_new_turn(key, "chat_1");
     // This guard holds the older token, so neither release may touch the newer entry. The
     // destructor runs later still and must be just as harmless.
     registration.release();
     registration.release();
     EXPECT_EQ(cancel(app, account, "chat_1"), "null");
-    unregister_active_turn(key, "chat_1", newer_token);
+    unregister_active_turn(key, "chat_1", newer.token);
 }
 
 TEST(InterruptRequestLine, IsOneCompactLineWithSortedKeys)
@@ -173,8 +184,7 @@
     Pipe pipe;
     UniqueFd read_end(pipe.read_end);
     auto input = std::make_shared<AppServerStdin>(app.runtime, pipe.write_end);
-    auto signal = make_cancel_signal();
-    auto token = register_turn(key, "chat_1", std::move(signal.sender));
+    auto [token, receiver] = register_new_turn(key, "chat_1");
 
     // Before the session is attached a cancel only sets the signal.
     EXPECT_EQ(cancel(app, account, "chat_1"), "null");
@@ -209,13 +219,12 @@
     // With the read end closed, a write to the pipe fails with EPIPE, which is where "Broken pipe"
     // in the expected text comes from.
     auto input = std::make_shared<AppServerStdin>(app.runtime, pipe.write_end);
-    auto signal = make_cancel_signal();
-    auto token = register_turn(key, "chat_1", std::move(signal.sender));
+    auto [token, receiver] = register_new_turn(key, "chat_1");
     ASSERT_TRUE(attach_app_server_session(key, "chat_1", token, { "thr_1", input }));
 
     EXPECT_EQ(cancel(app, account, "chat_1"), "Codex app-server write failed: Broken pipe");
     // The turn is told to stop even though the interrupt could not be delivered, so a dead app
     // server cannot keep it from seeing the cancel.
-    EXPECT_TRUE(signal.receiver.is_cancelled());
+    EXPECT_TRUE(receiver.is_cancelled());
     unregister_active_turn(key, "chat_1", token);
 }
